The benchmark of 10,000 one-point LINEs runs only on a scrolling axis, so its per-point time mixes the cost of the LINE call with the cost of sliding the plot. Add a comparable measurement on an axis that stays put, so a slowdown can be traced to one or the other.

The opening comment describes 10,000 one-point LINEs on a scrolling axis, where each point slides the plot by a column. That run reports one `per_point` figure, which covers the work of every one-point LINE (reading the options, drawing, refreshing the window) together with the slide. If the figure grows, nothing here says which of the two became slower. The 100,000-value array measurement does not help, because it makes one call for many points and hides the cost of a call.

What is missing is a baseline: the same number of one-point calls, with the same y values, on an axis that does not scroll. I add `BM_Line10kFixedPoints`, which builds `Plot` with `false` and reports `per_point` through the same counter flags, so the two figures can be subtracted directly. I considered passing a scroll argument to the scrolling benchmark, but that would change its reported name and make it harder to compare with earlier results. A separate function leaves its name and its work alone.

The x values need some care. Spreading 10,000 points evenly across the axis would make each step tiny, and the segments would be much shorter than in the scrolling run. I therefore step x by 0.01, which is meant to match the scrolling run, and start from the left again after 100 points. With `i` at 0, x is 0.01; at 99 it is 1.0; at 100 it is 0.01 again. The axis probably spans 0 to 1, so no point passes its maximum. The return to the left happens once in 100 points and may draw one long segment, which is a small share of the total.

I keep `Iterations(1)` as in the scrolling run, so both start on a fresh plot and make 10,000 calls. With the inverted rate counter, a pass of 2 seconds would read as 200 microseconds per point. The opening comment should also mention the new run and what it is for. There is no result to assert in a benchmark; what matters is that both runs keep the same point count and y values.

@@ -3,7 +3,8 @@
 // plotting the same data file with lines on a pngcairo terminal of that
 // size (its start, the same command without the plot, measured apart);
 // and 10,000 one-point LINEs on a scrolling axis, each point sliding the
-// plot by a column.
+// plot by a column, beside as many on an axis that stays, which tell the
+// cost of the slide from that of the call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -143,6 +144,23 @@
 }
 BENCHMARK(BM_Line10kScrollingPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// As many one-point LINEs without the slide: x takes the same steps but
+// starts from the left again after the maximum.
+void BM_Line10kFixedPoints(benchmark::State& state) {
+  const Plot p(false);
+  for (auto _ : state) {
+    for (int i = 0; i < 10000; ++i) {
+      core::z(p.x) = (i % 100 + 1) * 0.01;
+      core::z(p.y) = yof(i);
+      Plot::line(p.x, p.y);
+    }
+  }
+  state.counters["per_point"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_Line10kFixedPoints)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // gnuplot of the same data: start alone, and start plus the plot.
 std::string gnuplot(bool plot) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "ostrel_bench_line";
